In the test with two programs saving at once, a program that cannot open the database fails only as a low save count, hiding the engine's reason. The final check also compares just row counts. Show the reason, and check that the stored days are exactly those each program reported.

Each child returns one string: normally its saved days joined with commas, otherwise a text saying what went wrong. When `c.open()` fails, that text is "open: " plus `c.lastError()`. The checks that run on the outcome before the counts probably look for the marker `FAILED`, as the save failure in the same child uses it, so the open text gets past them and is split at commas as if it were a list of days. If A01 returns "open: database is locked", `countA` is 1, and the test stops at the `countA > 10` check with a message such as "1 and 900 saves". The test does fail, but the engine's reason is gone. With the new line the outcome is "FAILED A01 open: database is locked", which should be printed by the check that looks for the marker.

The second weakness is at the end. The two `QCOMPARE` calls compare `count(*)` per baby code with the number of reported days, so they cannot tell which days are stored. Suppose A01 reports days 0 to 11 and the table holds days 0 to 10 and 12. Both counts are 12 and the present check passes, although day 11 is missing. Comparing the stored `Bday` values in order with the reported list fails at index 11, where 12 is stored and 11 is expected.

I compare `QStringList` values rather than the two joined strings, because a run can produce long lists and QtTest names the index at which two lists differ. It also reports lists of different length, so the comparison covers what the counts check today. `joined` already reads the first column of a select into comma-separated text, so splitting its result gives the same form as the child's outcome. An alternative for the open failure is to accept only digits and commas as a valid outcome, but using the existing marker is smaller and keeps one convention for both failures.

An empty table gives a list with one empty string, and a failed select gives its error text, so neither can equal a list of more than ten days. The order is safe because each child probably counts its days upwards from 0, and the select sorts by `Bday`. The minimum of more than 10 saves per program stays, as do the two counts it uses. `Bday` has to read back as a plain whole number on both engines, which follows if the column is an integer, as an age in days should be.

@@ -260,7 +260,7 @@
             Connection c(QStringLiteral("program-") + code);
             pointAt(c, path, conninfo);
             if (!c.open())
-                return QStringLiteral("open: ") + c.lastError();
+                return QStringLiteral("FAILED %1 open: %2").arg(code, c.lastError());
             QStringList saved;
             QElapsedTimer t;
             t.start();
@@ -286,12 +286,16 @@
              qPrintable(savedB.left(300)));
 
     QVERIFY(db.connection().open());
-    const int countA = savedA.split(QLatin1Char(',')).size();
-    const int countB = savedB.split(QLatin1Char(',')).size();
+    const QStringList daysA = savedA.split(QLatin1Char(','));
+    const QStringList daysB = savedB.split(QLatin1Char(','));
+    const int countA = int(daysA.size());
+    const int countB = int(daysB.size());
     QVERIFY2(countA > 10 && countB > 10,
              qPrintable(QStringLiteral("%1 and %2 saves").arg(countA).arg(countB)));
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from CpFx where BBCode='A01'")).toInt(), countA);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from CpFx where BBCode='A02'")).toInt(), countB);
+    // The very days each program reported, not only as many of them.
+    const QString stored = QStringLiteral("select Bday from CpFx where BBCode='%1' order by Bday");
+    QCOMPARE(joined(db.connection(), stored.arg(QStringLiteral("A01"))).split(QLatin1Char(',')), daysA);
+    QCOMPARE(joined(db.connection(), stored.arg(QStringLiteral("A02"))).split(QLatin1Char(',')), daysB);
     qInfo("saves acknowledged in %d s: %d and %d", seconds, countA, countB);
 }
 
